The report tests read dupreview.txt back and take its bytes as text without asking whether they are. Board fields are code page 437, and the report is meant to show them as UTF-8, with control bytes as glyphs. A board byte that came through raw could go unnoticed, and the 80-column check means nothing on text that is not UTF-8. Every report the tests write should be checked for this, and a failure should say where the text goes wrong. Cases are also wanted for user IDs and a skipped key value that hold control bytes, including a line feed.

`Night::Text` writes the report, commits it and returns `ReadWholeFile("dupreview.txt")` as it comes. Nothing at that point looks at the bytes. Each test then searches the string for the lines it cares about, so a bad byte in any other line is never seen.

What the bytes should be is settled elsewhere in the program. `text_cells.h` says that board text is code page 437, and that a line of dupreview.txt shows it as Unicode characters in UTF-8, with control bytes as their glyphs. That is a promise about the whole report, so it should be checked on the whole report and not on a chosen line.

The gap matters most in the test of the 80 columns. It measures each line with `TextColumns`, which is declared for UTF-8 text and counts one column a character. If a raw byte such as 0x8E reached the report, the line would not be UTF-8 and the count would say nothing about its width. The loop could then accept a line for the wrong reason.

The natural place for the check is `Text` itself, because every test gets its report through it. I could instead repeat an assertion in each test, but then the next test to be written would have to remember it. With the check in `Text`, a new test has it without asking. I use `EXPECT_EQ` there, since `Text` returns a string and gtest's fatal assertions only work in functions that return void.

The check needs a function that answers where the text goes wrong, not merely whether it does. `FirstStrayByte` returns the index of the first offending byte, or `npos` when there is none. `Text` compares that with `npos` and adds the value of the byte to the message. The index and the byte together should be enough to find the field that was written raw.

Below 0x80 the rule is short: the line feed is allowed, while every other byte below 0x20 and the byte 0x7F are strays. Tabs and carriage returns are therefore refused too. I think that is right for a report measured in columns, because a tab has no fixed width. The report probably writes neither by itself, since its lines are laid out with blanks.

Above ASCII I accept sequences of two and three bytes only. Every character of code page 437 fits in three bytes of UTF-8, so a longer sequence cannot come from a board field. The function also refuses a missing continuation byte, a sequence cut off by the end of the text, overlong three-byte forms and surrogates. These take only a few comparisons, and without them the check would claim more than it does.

One two-byte case deserves its own rule. If someone widened board bytes as Latin-1, 0x8E would become C2 8E, which is well-formed UTF-8 but stands for the control character U+008E. Refusing any byte below 0xA0 after 0xC2 catches that mistake. No character of the code page is lost by it, because its lowest one outside ASCII is U+00A0.

Take the text `A`, 0x8E, line feed as an example. Today `Text` would return those three bytes without a word. With the check, `FirstStrayByte` gives 1, which is not `npos`, so the test fails and the message names byte 142. The properly converted text, `A` followed by C3 84 and a line feed, gives `npos` and passes.

The line feed needs a different approach, because a raw one from a user ID looks the same as the end of a line. Suppose a registration's user ID is REG, 0x0A, ONE. Written raw, the head of its pair would fall into the two lines `New record 1  REG` and `ONE  best 9.0`, and `FirstStrayByte` would find nothing wrong. Only a comparison with the complete expected line can tell.

So I want a test that puts control bytes into the user IDs of both sides and into a skipped key value, then compares the lines they stand in. The bytes are the tab, the line feed, the carriage return and 0x1B. The expected names come from `FieldText`, which `text_cells.h` declares for exactly this conversion. Writing out the glyphs by hand would copy the code page table into this test, which is not its job.

For the user IDs the whole line can be compared: `New record 1`, the name and `best 9.0`, then `with old record 1` and the name. For the skipped value I only ask that its line contain the converted value, because the spacing between the columns of that line is not what this test is about. If the value were split at a raw line feed, the first line would lack its second half, and the search would fail.

In the 80-column test I also look at the line of the skipped value, which is made of 0x8E bytes. Three converted characters must appear in it. The general check already refuses the raw byte, but it would not notice a report that dropped such bytes or replaced them with question marks. I ask for three and not for the whole value, since long values may be cut to keep the line within its width.

`FirstStrayByte` now judges every report, so it gets a small table of its own. The table pins down texts that must pass, among them the empty one and characters of two and three bytes. It also pins the index returned for a tab, 0x1B, 0x7F, a raw code page byte, the Latin-1 mistake and sequences cut short. An error in the function would otherwise either let everything through or fail all the report tests at once, with no hint that the checker is to blame.

@@ -1,7 +1,8 @@
 /*
  * Runs the report writer on small boards and hand-filled nights, then checks chosen lines of the
  * text that comes back. Each test builds a TestBoard, sets the facts of a Night, and calls Text,
- * which writes dupreview.txt and reads it whole. Lines cuts that text into lines and From drops
+ * which writes dupreview.txt, reads it whole and checks that it is UTF-8 with no control
+ * character but the line feed. Lines cuts that text into lines and From drops
  * those before a heading, so that a test can look at one section by index.
  */
 #include "dupreview/review_text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dupreview/review_test_board.h"
@@ -30,6 +32,34 @@
   return lines;
 }
 
+// The index of the first byte that may not stand in a report, or npos when there is none. A report
+// is UTF-8, and its only control character is the line feed. Sequences of four bytes are refused
+// as well: no character of code page 437 needs one.
+size_t FirstStrayByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+      if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return at;
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xEF) return at;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    const uint8_t next = uint8_t(text[at + 1]);
+    // After 0xC2 these are the control characters U+0080 to U+009F, which a board byte widened as
+    // Latin-1 would give; after 0xE0 they are overlong forms.
+    if ((lead == 0xC2 || lead == 0xE0) && next < 0xA0) return at;
+    if (lead == 0xED && next >= 0xA0) return at;  // a surrogate
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 // The facts of one report, with short names for the parts the tests fill. `kept` and `groups` are
 // references into `facts` of the same object, so what a test puts there is what WriteReviewText
 // reads; a copied Night would still refer to the facts of the first.
@@ -56,7 +86,12 @@
       WriteReviewText(out, facts, board, scorer);
       out.Commit();
     }
-    return ReadWholeFile("dupreview.txt");
+    const std::string text = ReadWholeFile("dupreview.txt");
+    // Checked here, so that every report of every test is looked at as a whole.
+    const size_t stray = FirstStrayByte(text);
+    EXPECT_EQ(stray, std::string::npos)
+        << "the report holds byte " << int(uint8_t(text[stray])) << " there";
+    return text;
   }
 };
 
@@ -71,6 +106,30 @@
   // Nothing found gives an empty vector: a test can check that a section is absent, and `.at(0)`
   // on a missing line throws.
   return {};
+}
+
+// The check that Text makes of every report, on texts small enough to count.
+TEST(ReviewTextTest, AStrayByteIsFoundWhereItStands) {
+  constexpr size_t kNone = std::string::npos;
+  struct Case {
+    std::string_view text;
+    size_t at;
+  } cases[] = {
+      {"", kNone},
+      {"TWO\nLINES\n", kNone},
+      {"A\xC3\x84\n", kNone},     // U+00C4
+      {"\xE2\x97\x99\n", kNone},  // U+25D9
+      {"AB\tC\n", 2},
+      {"AB\x1BXY\n", 2},
+      {"A\x7F\n", 1},
+      {"A\x8E\n", 1},      // a board byte as it is
+      {"A\xC2\x8E\n", 1},  // the same byte widened as Latin-1
+      {"A\xC3\n", 1},
+      {"AB\xE2\x97", 2},  // cut short by the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstStrayByte(c.text), c.at) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ReviewTextTest, PairsStandUnderTheirNewRecordInTheOrderOfTheBest) {
@@ -137,9 +196,15 @@
       Lines(night.Text(board.Board(Pairing::kWithin)));
   for (const std::string& line : lines) {
     // Measured in columns, not bytes: a character outside ASCII takes several bytes of UTF-8 but
-    // one column, so size() would count too much.
+    // one column, so size() would count too much. The count holds for UTF-8 only, which Text has
+    // checked.
     EXPECT_LE(TextColumns(line), 80u) << line;
   }
+  // The value of 0x8E bytes is shown as letters, not left out. Three are enough to look for, since
+  // a long value may be cut.
+  const std::string capped = From(lines, "    birthday").at(0);
+  EXPECT_NE(capped.find(FieldText("\x8E\x8E\x8E")), std::string::npos)
+      << capped;
   std::vector<std::string> disagree = From(lines, "GROUPS WHOSE");
   // An ASSERT, because the checks below index up to disagree[3] and must not run on a shorter
   // section.
@@ -198,6 +263,41 @@
   }
 }
 
+// A control byte of the board is shown as its glyph. Whole lines are compared, because a raw line
+// feed would only split its line in two, which the check in Text cannot tell.
+TEST(ReviewTextTest, ControlBytesOfTheBoardStandAsGlyphs) {
+  struct Case {
+    std::string escape;  // the byte as a sheet spells it
+    char byte;
+  } cases[] = {{"\\x09", '\x09'},
+               {"\\x0A", '\x0A'},
+               {"\\x0D", '\x0D'},
+               {"\\x1B", '\x1B'}};
+  for (const Case& c : cases) {
+    TestBoard board("user_id\nREG" + c.escape + "ONE\n",
+                    "user_id\nUSER" + c.escape + "ONE\n", "user_id\nA\n");
+    Night night(Pairing::kDefault);
+    night.kept = {{90, 1, 1, false}};
+    night.groups.of_pair = {0};
+    const std::string value = std::string("01") + c.byte + "70";
+    night.facts.blocking.capped = {{KeyKind(0), value, 5}};
+    night.facts.blocking.capped_values = 1;
+    const std::vector<std::string> lines =
+        Lines(night.Text(board.Board(Pairing::kDefault)));
+    EXPECT_EQ(From(lines, "New record 1").at(0),
+              "New record 1  " + FieldText(std::string("REG") + c.byte + "ONE") +
+                  "  best 9.0")
+        << c.escape;
+    EXPECT_EQ(From(lines, "  with old record 1").at(0),
+              "  with old record 1  " +
+                  FieldText(std::string("USER") + c.byte + "ONE"))
+        << c.escape;
+    const std::string capped = From(lines, "    birthday").at(0);
+    EXPECT_NE(capped.find(FieldText(value)), std::string::npos)
+        << c.escape << "\n" << capped;
+  }
+}
+
 TEST(ReviewTextTest, NoPairAboveTheThresholdEndsTheReport) {
   TestBoard board("user_id\nREG ONE\n", "user_id\nUSER ONE\n", "user_id\nA\n");
   Night night(Pairing::kDefault);
